When the driver ends a run because the guest holds the host clock, in the boot prefix or in the main loop, the two wait loops remember only how many full turns passed without a field. That count does not show where the guest was spinning or why no vertical blank arrived. Before the run ends, the error log should also name the guest call that was running, the range of addresses at which those turns stopped, and whether the vertical-blank interrupt was masked or pending. When a run counts as held must not change.

Both wait loops in this driver use the same rule. A turn for which `advanceTurn` answers 1, with no new field, counts as idle, and the ninth such turn ends the run as a held clock. The comment above the boot check says exactly this: eight pass, and the ninth ends the run. The rule is sound. What it leaves behind for whoever has to find the cause is thin.

The cause is what the loops keep. `stepBoot` has `fullTurns` and `stepMainLoop` has `idleTurns`, and both are bare `std::uint32_t` counters. Only that number is handed to `endHeldClock`. Eight earlier turns each stopped the guest somewhere, and those addresses are lost as soon as the next turn runs. They are the cheapest evidence of which loop the guest is stuck in.

Take a boot prefix that polls a flag, with nine idle turns stopping at either 0x80012340 or 0x80012358. Today `fullTurns` goes from 0 to 9 and `endHeldClock(9)` is called, so the loop passes on nothing about the two addresses. With the new lines the count still reaches 9 on the same turn, and the log also gets a line that names `boot`, says that 9 turns stopped between 0x80012340 and 0x80012358, and describes the vertical-blank interrupt. If `iMask` is 0x0008 and `iStat` is 0x0001, that description is "masked and pending", which points straight at a guest that switched the interrupt off.

I replace both counters with one small struct, `IdleTurns`, which holds the count and the lowest and highest resume address. Its `add` takes the address from `call_.resumePc()`, widens the span and answers whether the count has now passed `kIdleTurnLimit`. The comparison is still a pre-increment followed by greater-than, so the eighth turn answers false and the ninth answers true. The first address has to set both ends of the span. Otherwise the initial zero would always win as the minimum, so `add` checks for a count of 0 before it calls `std::min` and `std::max`.

I considered keeping all nine addresses instead of a span. A list would say more when the guest passes through a BIOS handler, because a single stop there stretches the span a long way. But it needs a fixed array sized from the limit and a longer line, while a tight span already answers the usual question of whether the guest sits in one small loop. The message says where turns stopped and makes no claim about the bounds of the loop itself, since the addresses are only samples.

For the interrupt I read `iStat` and `iMask`, which `Game` exposes as public words of the interrupt controller. Vertical blank is bit 0 on the PlayStation. The two bits give four states, and each reads differently: masked, masked and pending, enabled, and enabled and pending. The last one suggests that the processor itself is not taking interrupts, or that a handler never acknowledges them. I print the raw words beside the phrase, because other sources may matter too, and I word the phrase as a state and not as a verdict on the cause.

The call is named by the strings the driver already uses for its sites: `boot` for the prefix, and `kSiteNames[loopCall_]` in the main loop. The index is safe there, because an answer of 1 leaves `loopCall_` as it was for the turn that just ran. One subtlety is that the main loop's idle count is cleared by a new field and not by a call returning. Five idle turns in an update followed by four in the draw therefore end the run as `frame-draw`, with a span that covers both routines. I keep that, because clearing the count on a return would change when a run counts as held.

The new line is written by a free function, `reportHeldClock`, called just before `endHeldClock`. Extending `endHeldClock` itself would mean changing its parameters, and it is a private member declared in the class header, so a separate helper keeps the work in one place. Calling it first also means that the details are logged before the run is ended. `endHeldClock` still receives the plain count, so whatever it reports from that number is the same as before.

The reset in the main loop becomes an assignment of a fresh `IdleTurns{}`. That clears the addresses together with the count, so a span never carries stops from before the last field. In `stepBoot` no reset is needed, since the struct is local to the step. The only new header is `<algorithm>`, for the minimum and maximum.

A test should drive a guest loop that never yields a field and check that the run survives eight idle turns and ends on the ninth, in both phases. It should capture the log through the sink and check the site name, the two addresses and the interrupt phrase, with the mask bit set and clear. A further case worth having puts a field between idle turns in the main loop and checks that addresses from before that field are absent from the span.

@@ -8,6 +8,7 @@
  */
 #include "game/core/boot_prefix_frame_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +43,39 @@
 constexpr std::string_view kSiteNames[] = {"frame-update", "frame-draw", "debug-entry"};
 constexpr GpuPerf::Phase kDrawPhase = GpuPerf::Phase::kPresent;
 constexpr GpuPerf::Phase kUpdatePhase = GpuPerf::Phase::kGameLogic;
+// The vertical blank's bit in the interrupt controller's status and mask words.
+constexpr std::uint32_t kVblankInterrupt = 1u << 0;
+
+// Full turns without a field, and the span of the guest addresses at which they stopped.
+struct IdleTurns {
+  std::uint32_t count = 0;
+  std::uint32_t lowestPc = 0;
+  std::uint32_t highestPc = 0;
+
+  // Counts one more turn; true once the host clock counts as held.
+  bool add(std::uint32_t resumePc) {
+    lowestPc = count == 0 ? resumePc : std::min(lowestPc, resumePc);
+    highestPc = count == 0 ? resumePc : std::max(highestPc, resumePc);
+    return ++count > kIdleTurnLimit;
+  }
+};
+
+std::string_view vblankInterruptState(const Game& game) {
+  const bool pending = (game.iStat & kVblankInterrupt) != 0;
+  if ((game.iMask & kVblankInterrupt) == 0) return pending ? "masked and pending" : "masked";
+  // Enabled and pending: the processor takes no interrupts, or no handler acknowledges this one.
+  return pending ? "enabled and pending" : "enabled";
+}
+
+// Says where the guest spun and what became of its vertical blank, before the run ends. The
+// addresses are samples, one per turn, so the guest's loop may reach past them.
+void reportHeldClock(const Game& game, std::string_view title, std::string_view site, const IdleTurns& idle) {
+  quorin::error("frameloop",
+                "{} holds the clock in {}: {} turns stopped between 0x{:08X} and 0x{:08X}; vertical-blank interrupt "
+                "{} (status=0x{:04X} mask=0x{:04X})",
+                title, site, idle.count, idle.lowestPc, idle.highestPc, vblankInterruptState(game), game.iStat,
+                game.iMask);
+}
 
 }  // namespace
 
@@ -208,15 +242,16 @@
 void BootPrefixFrameDriver::stepBoot() {
   if (bootEnded_) return;
   const std::uint64_t fieldsBefore = owner_.verticalBlanks();
-  std::uint32_t fullTurns = 0;
+  IdleTurns idleTurns;
   for (;;) {
     const int result = advanceTurn("boot");
     if (result == kCallFailed) return;
     if (result == 0) break;
     const bool fielded = owner_.verticalBlanks() != fieldsBefore;
     // Only full turns with no field count: eight pass, and the ninth ends the run as a held clock.
-    if (result == 1 && !fielded && ++fullTurns > kIdleTurnLimit) {
-      endHeldClock(fullTurns);
+    if (result == 1 && !fielded && idleTurns.add(call_.resumePc())) {
+      reportHeldClock(game_, facts_.fieldOwner.titleName, "boot", idleTurns);
+      endHeldClock(idleTurns.count);
       return;
     }
     if (!fielded) continue;
@@ -243,7 +278,7 @@
   // Fields at the step's start; together with fieldsDelivered this ends a step whose update took
   // more fields than the clamp.
   const std::uint64_t fieldsAtStart = owner_.verticalBlanks();
-  std::uint32_t idleTurns = 0;
+  IdleTurns idleTurns;
   for (;;) {
     if (!call_.active()) {
       // Before each new update the delivered count restarts and the counted screens see the
@@ -305,9 +340,11 @@
     // Any new field resets the idle count, so only consecutive fieldless full turns can end the
     // run.
     if (owner_.verticalBlanks() != fieldsBefore) {
-      idleTurns = 0;
-    } else if (result == 1 && ++idleTurns > kIdleTurnLimit) {
-      endHeldClock(idleTurns);
+      idleTurns = IdleTurns{};
+    } else if (result == 1 && idleTurns.add(call_.resumePc())) {
+      // Idle turns may span two calls; the one named is the one that ran last.
+      reportHeldClock(game_, facts_.fieldOwner.titleName, kSiteNames[loopCall_], idleTurns);
+      endHeldClock(idleTurns.count);
       return false;
     }
   }
